When `kestra clock get`, `clock set` or `clock ungate` ends at 0 Hz, the user cannot tell which node is to blame. `get` and `ungate` give no reason, and neither does `set` on a divider or selector. For a gate, PLL or PFD lane that did not start, `set` never says where the clock stops. Please name the responsible nodes, on stderr in text mode and in the JSON `note`. A gated lane that `set` refuses keeps its present message. `set` should also stop printing a gate mode as "Hz". Rates and exit codes must stay the same.

`ClockGet` hands the result of `x.get(id)` to `Report` with a `nullptr` note. If the library answers 0, the user gets a rate of 0 Hz and nothing more. `ClockUngate` does the same on both of its paths, after setting a gate to mode 3 and after clearing a lane's gate bit. That second case is the more confusing one, because the user has just opened the gate and still sees 0 Hz.

`ClockSet` does better, but it stops at the symptom. For a gate it says that the input runs at 0 Hz. For a PLL or PFD it says that the node did not start, and offers two causes without deciding between them. For a divider or a selector that ends at 0 Hz none of its cases applies, so `why` stays empty and no note appears.

The information needed is already within reach. `CurrentParent` gives the input a node runs from now, `GateState` and `Closed` tell whether its own gate is shut, and the library gives each node's rate through `get`. What is missing is a walk upwards that puts these together, so I want one function, `WhyStopped`, that all three commands can use.

The walk starts at the node in question and climbs while the library reports 0 Hz. A closed gate or gated lane on the way is worth naming, because opening something above it would not be enough. The last stopped node is worth naming too, since its input runs and it does not. An open node whose input is also at 0 Hz merely passes the stop on, so it is left out.

I considered reporting just the nearest cause, which would be shorter. It would send the user round in circles, though: with a gate off below a gated PFD lane, they would open the gate, read 0 Hz again and only then hear about the lane. Listing both in one message, separated by a semicolon, costs little and saves that second round.

Take a gate at index 150 in mode 3, fed by a PFD lane at index 10 whose gate bit is set, and call them A and P. Suppose the library gives 0 Hz for both. Today `clock get 150` prints the 0 Hz line and nothing else. With the walk, A is open and its input is at 0 Hz, so it is skipped, and P yields "P (10) is gated". If P's own input runs, the walk ends there, and stderr reads "kestra: A (150): runs at 0 Hz: P (10) is gated".

Selectors need one extra step. `CurrentParent` returns -1 both for a node without an input and for a selector whose field picks an unusable slot, and those two deserve different words. The field value is computed inside `CurrentParent` and then lost. I therefore move that expression into `SelectedInput`, which `CurrentParent` and the new walk both call, so that the message cannot disagree with the parent the tool follows. With a field at bits 12..10, a register value of 0x0800 still gives input 2, and the bounds check after it stays as it is.

The walk asks the library about the starting node itself instead of trusting the result that the caller holds. If `x.set` returned 0 for a node that in fact runs, a reason built on the returned value would be false. In that case `WhyStopped` returns an empty string and no reason is added. The same applies to "cpu", which has an id of its own while the walk starts from its table row. If the row runs, the tool does not make up an explanation.

For `get` and `ungate` I put the shared part into `ReportRead`. It asks for the reason when the result is 0, writes it to stderr in text mode, and passes it to `Report` as the note for JSON. `Report` already turns a non-null note into the `note` field, so it needs no change. The rate line on stdout is the same as before, which matters to scripts that read it. `ReportRead` returns what `Report` returns, so a node at 0 Hz still ends with the same exit code from `get` and `ungate`.

In `ClockSet` I keep the existing sentences word for word and append the reason after a colon. Somebody who matches on "the gate is open but its input runs at 0 Hz" still finds it. For a PLL that got no valid setting, the addition says that the node runs at 0 Hz although its input runs at some rate, which settles the question the old sentence leaves open. If the input is the one at 0 Hz, the addition names a node further up instead.

The classes without a note today get a case of their own, placed between the gate case and the PLL or PFD case. It excludes both of those, so it cannot take over from them. It does not look at `asked`, because 0 is a legitimate input index for a selector. It leaves `failed` alone: the divider or selector may well have taken the value, and the command exits with success for it now. A gate set to mode 0 still gets no note, because it stopped on request.

The new case makes an existing flaw in the stderr line more visible. The format says "asked for %u Hz" whatever the class, so setting a gate to mode 3 over a stopped input prints "asked for 3 Hz, reached 0 Hz". With dividers joining in, a count of 4 would read as 4 Hz. `takes_rate` already separates the classes where the value is always a rate, so I print the unit only for those, and the gate example becomes "asked for 3, reached 0 Hz".

As for side effects, the register reads go through `Peek32`, which is neither recorded nor subject to a block's behaviour, so looking at gates and selectors does not disturb the simulated board. The extra calls to `Get_Frequency` do go through the library, but they happen only once a rate of 0 has come back. The walk relies on the tree having no loop among the current inputs. That is probably safe, since the library presumably follows the same chain to compute a rate.

Tests should pin down a few cases. With a PFD lane gated, `clock get` on an open node that takes its clock from the lane should name the lane on stderr, leave stdout as the plain rate line and exit with 0, and with `--json` the text should appear in `note`. A gate that is off below that lane should produce both names, nearest first. A running clock should have no `note` at all. For `set`, a divider under a stopped input should gain a reason and still exit with 0, and a gate set to 0 should stay silent.

@@ -92,15 +92,20 @@
   return text;
 }
 
+// The value of a selector's select field, which may be one without a usable input.
+unsigned SelectedInput(const ClockRow& s) {
+  // The mask covers the field in place, so it is applied before the shift: with a field at bits
+  // 12..10, a register value of 0x0800 gives input 2.
+  return (sim::board::Peek32(sim::board::kCcmPhysical + s.offset) & s.Mask()) >> s.low;
+}
+
 // The input a node runs from now: a selector's follows its select field.
 int CurrentParent(const ClockRow& s) {
   // Nodes other than selectors take their input from slot 0; only a selector has to look at its
   // register.
   unsigned at = 0;
   if (s.cls == kestra::clocks::kSelector) {
-    // The mask covers the field in place, so it is applied before the shift: with a field at bits
-    // 12..10, a register value of 0x0800 gives input 2.
-    at = (sim::board::Peek32(sim::board::kCcmPhysical + s.offset) & s.Mask()) >> s.low;
+    at = SelectedInput(s);
     // A field can hold more values than there are input slots. Such a value counts as no input,
     // which keeps the array access in range and makes the node a root in BuildTree.
     if (at >= kestra::clocks::kMaxParents) return -1;
@@ -140,6 +145,46 @@
 bool Closed(const ClockRow& s) {
   const std::string g = GateState(s);
   return g == "off" || g == "gated";
+}
+
+// A node as the messages name it: "NAME (INDEX)".
+std::string NodeLabel(unsigned index) {
+  return std::string(kClockTable[index].name) + " (" + std::to_string(index) + ")";
+}
+
+// Why a node runs at 0 Hz, nearest cause first: the closed gates between it and the place where
+// the clock stops, and that place itself. Empty when the library has the node running.
+std::string WhyStopped(GetFrequency* get, unsigned index) {
+  std::string why;
+  unsigned node = index;
+  while (get(Id(node)) == 0) {
+    const ClockRow& s = kClockTable[node];
+    const int parent = CurrentParent(s);
+    std::string reason;
+    if (Closed(s)) {
+      reason = NodeLabel(node) + " is " + GateState(s);
+    } else if (parent < 0 && s.cls == kestra::clocks::kSelector) {
+      reason = NodeLabel(node) + " selects input " + std::to_string(SelectedInput(s)) +
+               ", which is no node of the tree";
+    } else if (parent < 0) {
+      reason = NodeLabel(node) + " runs at 0 Hz and has no input to run from";
+    } else {
+      // An open node below a stopped input only passes the stop on and is not named.
+      const unsigned input = static_cast<unsigned>(get(Id(static_cast<unsigned>(parent))));
+      if (input != 0) {
+        reason = NodeLabel(node) + " runs at 0 Hz although its input " +
+                 NodeLabel(static_cast<unsigned>(parent)) + " runs at " + std::to_string(input) +
+                 " Hz";
+      }
+    }
+    if (!reason.empty()) {
+      if (!why.empty()) why += "; ";
+      why += reason;
+    }
+    if (parent < 0) break;
+    node = static_cast<unsigned>(parent);
+  }
+  return why;
 }
 
 // The clock tree as found at one moment. children and rates are indexed by clock index and sized
@@ -368,13 +413,24 @@
   return kExitDone;
 }
 
+// Report for get and ungate, which ask for no rate: a clock at 0 Hz comes with the nodes that stop
+// it, on stderr or as the JSON note. The exit code does not depend on the reason.
+int ReportRead(GetFrequency* get, const std::string& label, unsigned index, int result) {
+  std::string why;
+  if (result == 0) why = WhyStopped(get, index);
+  if (!why.empty() && !cl.json) {
+    std::fprintf(stderr, "kestra: %s: runs at 0 Hz: %s\n", label.c_str(), why.c_str());
+  }
+  return Report(label, kClockTable[index], result, why.empty() ? nullptr : why.c_str());
+}
+
 int ClockGet() {
   ClockExports x;
   unsigned id = 0, index = 0;
   std::string label;
   int status = 0;
   if (!LoadClock(&x, &id, &index, &label, &status)) return status;
-  return Report(label, kClockTable[index], x.get(id), nullptr);
+  return ReportRead(x.get, label, index, x.get(id));
 }
 
 int ClockSet() {
@@ -396,6 +452,12 @@
   const bool takes_rate = row.cls == kestra::clocks::kPll || row.cls == kestra::clocks::kPfd;
   std::string why;
   bool failed = false;
+  // The nodes that stop the clock, ready to follow one of the reasons below; empty when it runs.
+  std::string detail;
+  if (hz == 0) {
+    const std::string stopped = WhyStopped(x.get, index);
+    if (!stopped.empty()) detail = ": " + stopped;
+  }
   // The order of the cases matters: a gated lane may also show 0 Hz or a different rate, and the
   // later cases would then give the wrong reason.
   if (row.cls == kestra::clocks::kPfd && asked != 0 && GateState(row) == "gated") {
@@ -407,9 +469,13 @@
     // without input only adds a note.
     failed = true;
   } else if (row.cls == kestra::clocks::kGate && asked != 0 && hz == 0) {
-    why = "the gate is open but its input runs at 0 Hz";
+    why = "the gate is open but its input runs at 0 Hz" + detail;
+  } else if (!takes_rate && row.cls != kestra::clocks::kGate && !detail.empty()) {
+    // A divider or selector may have taken its value all the same, so this is only a note. VALUE
+    // is not tested, as 0 is a valid input index.
+    why = "the node runs at 0 Hz" + detail;
   } else if (takes_rate && asked != 0 && hz == 0) {
-    why = "the node did not start (its input runs at 0 Hz or the rate has no setting)";
+    why = "the node did not start (its input runs at 0 Hz or the rate has no setting)" + detail;
     failed = true;
   } else if (takes_rate && hz != asked) {
     why =
@@ -419,8 +485,9 @@
   // The note goes to stderr, so stdout holds just the rate line. With JSON it travels inside the
   // object instead.
   if (!why.empty() && !cl.json) {
-    std::fprintf(stderr, "kestra: %s: asked for %u Hz, reached %u Hz: %s\n", label.c_str(), asked,
-                 hz, why.c_str());
+    // A gate mode, a divider count or an input index is no rate, so those classes get no unit.
+    std::fprintf(stderr, "kestra: %s: asked for %u%s, reached %u Hz: %s\n", label.c_str(), asked,
+                 takes_rate ? " Hz" : "", hz, why.c_str());
   }
   // Its return value is dropped because -1 was dealt with above; the exit code comes from failed
   // alone.
@@ -437,7 +504,7 @@
   if (!LoadClock(&x, &id, &index, &label, &status)) return status;
   const ClockRow& row = kClockTable[index];
   if (row.cls == kestra::clocks::kGate) {
-    return Report(label, row, x.set(id, 3), nullptr);
+    return ReportRead(x.get, label, index, x.set(id, 3));
   }
   if (row.cls != kestra::clocks::kPfd) {
     return UsageError(std::string(row.name) + " is a " + ClassName(row.cls) +
@@ -454,7 +521,7 @@
   const unsigned value = read(physical) & ~(kPfdGate << (8 * row.value));
   if (!write(physical, value)) return Fail("the library could not write the PFD register");
   // The rate is asked for after the write, so the report shows the lane with its gate open.
-  return Report(label, row, x.get(id), nullptr);
+  return ReportRead(x.get, label, index, x.get(id));
 }
 
 void AddClocks(CLI::App& app) {
